The entry typing benchmarks are meant to show that storing an amount does not get slower as the journal grows, by comparing the 10^4 and 10^6-line runs. Today each run works on whatever entry the generator happens to leave last, so the entries can differ in size and the comparison can mislead. The store benchmark also reports a normal time when its amounts are refused. Both benchmarks should work on a last entry of the same size at every journal length, and should report an error when that entry is not shown or a store is refused.

The header comment tells the reader to compare the 10^4 and 10^6-line runs, because the time must not grow with the journal's length. That comparison only works if journal length is the only thing that changes between the runs. At present both benchmarks pass the line count straight to `GenerateBook` and then show the line at `LastLineIndex()`, so the entry they work on is whatever the generator produced at that point.

The generator makes two-line entries and compound ones with up to four debit and three credit lines, and it may cut the last entry short to fit the requested count. The last entry at 10,000 lines can therefore have a different number of lines from the one at 1,000,000. Each store totals the shown entry again, so its cost depends on the entry's size. A difference between the two runs could come from that alone, and a real dependence on journal length could equally be hidden by a smaller entry in the longer run.

The second problem is in the loop of `BM_StoreAmountAtJournalEnd`. It keeps the `AmountStore` that `StoreAmount` returns, but only hands the size of `Status.Text` to `DoNotOptimize`. `StoreAmount` can refuse a store and leave the books as they are, and it says so in `Stored`. As the loop never reads that member, a run in which every store is refused would finish normally and report the time of a refusal, which is probably shorter than that of a store.

I want the last entry to be fixed by construction. `BookWithFixedLastEntry` generates two lines fewer than requested and appends the two lines of `EmptyEntry`, one debit and one credit. For 10,000 the present code asks the generator for all 10,000 lines and takes its last entry as it comes. The new code asks for 9,998 and appends two, so the total is still 10,000 and the `lines` counter stays correct. For 1,000,000 it generates 999,998 and appends the same two lines, so both runs total an entry of two lines. An empty entry is also a sensible subject, since it is what a user types amounts into after starting a new one.

The alternative is to keep the generator's last entry and publish its size as another counter. That would reveal the mismatch but leave the reader to correct for it, and the two times would still not be directly comparable. Choosing another seed or other line counts that happen to give equal entries would depend on the generator's details and could break silently when those change. Building the entry in one helper also keeps the window benchmark and the model benchmark on the same kind of book.

One edge case needs care when appending. An entry ends at the first line whose notes are not blank, and the journal's last line ends an entry in any case. If the generated journal finished on a line without notes, the two appended lines would join that entry. The helper therefore writes `kNoNotes` on that line when `EndsEntry` says it does not end its entry. The appended lines take the date and entry number of the line before them. Both are copied before anything is appended, so no reference into the growing vectors is used once they grow.

Both benchmarks then confirm what they are about to measure. `ShowsLastEntry` requires that the shown entry ends at `LastLineIndex()` and spans exactly `kLastEntryLines` lines. In the typing benchmark this matters because the entry is reached through the scroll bar's range and value; if the window stayed on an earlier entry, the name of the benchmark would be wrong. The check runs before the timed loop, calls `SkipWithError` and returns, so it adds nothing to the measured time.

The refusal check has to sit inside the timed loop, because any iteration could be refused. It is a single branch on a boolean that has already been returned, which is negligible beside reading the text and totalling the entry. With "1,250.50" and `Stored` true, the iteration goes on as it does today. With `Stored` false, the present loop carries on and reports a time, while the new one reports that the amount was not stored and breaks out. The `break` is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`.

Benchmark names, arguments and units stay as they are, but the measured entry changes, so absolute times should not be compared with figures taken before. The check to make is that both lengths of both benchmarks complete without an error. Temporarily showing line 0 instead of the last line should produce the error about the entry not being shown, and temporarily passing an unreadable text such as "abc" should produce the one about the refused store.

@@ -1,7 +1,9 @@
 // Typing an amount into the entry at the end of a long journal: the key goes through the
 // amount box's filter, the box stores the amount in its posting line and the entry's totals
 // are written on the status line again. The time must not grow with the journal's length;
-// compare the 10^4 and 10^6-line runs. The model's store alone is measured beside it.
+// compare the 10^4 and 10^6-line runs. Totalling takes longer the more lines an entry has,
+// so every journal measured here ends with an entry of the same two lines. The model's store
+// alone is measured beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +21,35 @@
 namespace qv {
 namespace {
 
-// The program with a generated journal of `lines` lines, showing its last entry.
+// The size of the last entry in every run: one debit and one credit line.
+constexpr int64_t kLastEntryLines = 2;
+
+// A generated journal of `lines` lines in all that ends with an empty two-line entry. The
+// generator's own last entry may have another size for another number of lines.
+Books BookWithFixedLastEntry(int64_t lines) {
+  GeneratorOptions generator;
+  generator.lines = lines - kLastEntryLines;
+  Books books = GenerateBook(generator);
+  // The entry before must end on its own line, or the new lines would belong to it.
+  PostingLine& before = books.PostingLines.back();
+  if (!EndsEntry(before.Notes)) before.Notes = kNoNotes;
+  const DaySerial date = before.LineDate;
+  const EntryNumber number = books.EntryNumbers.back();
+  for (const PostingLine& line : EmptyEntry(date)) books.AppendLine(line, number);
+  return books;
+}
+
+// True when `screen` shows the journal's last entry, in the size that every run measures.
+bool ShowsLastEntry(const EntryScreen& screen, const Books& books) {
+  return screen.EntryLastLine() == books.LastLineIndex() &&
+         screen.EntryLastLine() - screen.EntryFirstLine() + 1 == kLastEntryLines;
+}
+
+// The program with a journal of `lines` lines (BookWithFixedLastEntry), showing its last entry.
 struct TypingProgram : bench::BenchProgram {
   explicit TypingProgram(int64_t lines)
       : BenchProgram(bench::BenchFolder("quorvel-entry-typing-bench")) {
-    GeneratorOptions generator;
-    generator.lines = lines;
-    app->TheBooks() = GenerateBook(generator);
+    app->TheBooks() = BookWithFixedLastEntry(lines);
     TAcount& w = app->MainWindow();
     w.ScrollAcc->SetValueMax(app->TheBooks().LastLineIndex());
     w.ScrollAcc->SetValue(app->TheBooks().LastLineIndex());
@@ -36,6 +60,10 @@
 void BM_TypeAmountAtJournalEnd(benchmark::State& state) {
   TypingProgram program(state.range(0));
   TAcount& w = program.app->MainWindow();
+  if (!ShowsLastEntry(w.Screen(), program.app->TheBooks())) {
+    state.SkipWithError("the journal's last entry is not shown");
+    return;
+  }
   QLineEdit* box = w.DebitAmountText(0);
   int digit = 0;
   for (auto _ : state) {
@@ -57,18 +85,25 @@
 
 // The store of the entry fields alone, as the amount box calls it.
 void BM_StoreAmountAtJournalEnd(benchmark::State& state) {
-  GeneratorOptions generator;
-  generator.lines = state.range(0);
-  Books books = GenerateBook(generator);
+  Books books = BookWithFixedLastEntry(state.range(0));
   const LocaleInfo locale = UsEnglishLocale();
   EntryScreen screen(books, locale);
   screen.ShowLine(books.LastLineIndex());
+  if (!ShowsLastEntry(screen, books)) {
+    state.SkipWithError("the journal's last entry is not shown");
+    return;
+  }
   const FixedClock clock(45658);
   EntryFields fields(screen, clock);
   const std::string texts[] = {"1,250.50", "980", "2,310.75"};
   std::size_t k = 0;
   for (auto _ : state) {
     const EntryFields::AmountStore store = fields.StoreAmount(kDebit, 0, texts[k++ % 3]);
+    // A refused store does less work; its time must not pass for that of a store.
+    if (!store.Stored) {
+      state.SkipWithError("the amount was not stored");
+      break;
+    }
     benchmark::DoNotOptimize(store.Status.Text.size());
   }
   state.counters["lines"] = static_cast<double>(state.range(0));
